Closing the terminal should stop a command in an orderly way, but today it is handled like a pressed Ctrl-C. A hangup that arrives while the command is already stopping counts as the operator asking twice and ends the process before the machine can be told. On Windows, closing the console window cancels, but the process is gone before the cancellation can do anything. A command started under nohup is cancelled by the hangup it was meant to survive. Losing the terminal should cancel once, leave time for stopping, and respect ignored hangups. Repeated Ctrl-C must still quit immediately.

The present code has one idea of an interruption. Every signal the watcher takes before shutdown, and every console event the Windows handler accepts, ends in `Interrupt()`. The first call cancels, and a later one flushes stdout and leaves through `std::_Exit(kExitInterrupted)`. That rule is right for a person pressing Ctrl-C twice, because the second press means they no longer want to wait. It is wrong for a terminal that goes away, because nobody has asked for anything a second time.

On POSIX the trouble is that a single closed terminal can produce more than one SIGHUP. The shell may pass its own hangup on to its jobs, and the kernel may signal the foreground process group when the session leader exits. Take SIGHUP followed by SIGHUP, with the watcher taking the first before the second arrives. Today the first one cancels and the second one exits with 130. The program keeps its relays up after a cancellation precisely so that a stopped operation can still tell the machine, and the second hangup cuts that short.

The watcher is the right place to tell these cases apart, because it still has `sig`, while `Interrupt()` takes no argument and is public. I let the watcher pass over a SIGHUP when `interrupted()` is already true. With the new lines, SIGHUP then SIGHUP cancels once and the second one has no effect. SIGINT then SIGHUP behaves the same way. SIGHUP then SIGINT still reaches the second path and exits with 130, as does SIGINT then SIGINT. The `done_` check stays ahead of the new test, so shutting the watcher down is not affected.

The nohup case has a different cause. `WatchedSignals()` adds SIGHUP unconditionally, and the watch blocks that set. Linux discards an ignored signal only while it is not blocked. Once it is blocked, it stays pending and `sigwait` returns it, even though its disposition is still `SIG_IGN`. So a command started under nohup receives the hangup after all, and `Interrupt()` cancels it. Blocking the signal has undone what the operator asked for when starting the program.

I ask `sigaction` for the current SIGHUP disposition and add the signal to the set only when it is not ignored. Left out of the set, it is not blocked by the watch, and the kernel drops it as it would for any program under nohup. The alternative is to keep it in the set and skip it in the loop. That also works on Linux, but it takes a signal only to throw it away, and it makes the loop remember a startup condition. If `sigaction` fails, the helper answers false, which keeps today's behaviour.

It is tempting to apply the same rule to SIGINT and SIGTERM, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a script may well stop such a command with an explicit `kill -INT`. That works on Linux today because the signal is blocked and waited for, and honouring the ignored disposition would silently break it. SIGTERM has a further reason to stay in the set: the destructor sends it to wake `sigwait`. I write that dependency down beside the `pthread_kill` call, since SIGHUP would no longer be a safe choice there.

Windows has its own version of the problem. For `CTRL_CLOSE_EVENT` the handler calls `Interrupt()` and returns `TRUE` at once, and the system ends the process as soon as a close handler returns. The cancellation is therefore requested but gets practically no time to take effect. If Ctrl-C came first, closing the window goes down the immediate exit path instead. I give the close event its own case, which interrupts only if that has not happened yet and then stays in the handler.

The handler has to wait for something, and `g_watch` already says what matters: it points to the watch for as long as the watch exists. `std::atomic` has `wait` and `notify_all` in C++20, which the program already relies on through `std::stop_token`. So the handler waits until the pointer no longer equals `w`. A fixed sleep would hold the window open longer than necessary after a quick stop. I add no limit of my own, because the system allows a close handler only a few seconds and then ends the process anyway.

That wait forces a new order in the Windows destructor. Today it unregisters the handler and then clears `g_watch`. The console may run its handlers under the same lock that `SetConsoleCtrlHandler` needs, in which case the destructor would wait for the handler and the handler for the destructor. Clearing the pointer and notifying first lets the handler return. An event arriving between the two steps finds a null pointer and returns `FALSE`, which leads to the default handling, just as it would with no handler registered. Once the wait is over the process may end at any moment, so the time gained covers the work done while the watch is alive and nothing after it.

The class description elsewhere says that a second interruption ends the process at once. That stays true for Ctrl-C, but a lost terminal is now an exception, so that sentence deserves a matching word separately. In this code I state the distinction in the opening comment and next to the immediate exit, where a reader would otherwise assume that every event can get there.

A POSIX test should run in a child process. With SIGHUP set to `SIG_IGN` before the watch is constructed, a hangup must leave `interrupted()` false, and a following SIGTERM must make it true. With the default disposition, the test should send SIGHUP, wait until `interrupted()` is true, send SIGHUP again, check that the process is still alive, and then expect exit code 130 after a SIGINT. The wait matters because two pending instances of the same signal merge into one. The signals should go to the process with `kill`, since `raise` would leave them pending on the calling thread, where the watcher never takes them. The Windows wait probably needs a manual check with a real console window.

@@ -4,6 +4,11 @@
 // sigwait, so cancelling runs on an ordinary thread rather than in a signal
 // handler. On Windows the console runs its control handler on a thread of
 // its own, which serves the same purpose.
+//
+// Losing the terminal (a hangup, a closed console window) is not the same as
+// pressing Ctrl-C. It stops the program the orderly way, but it never counts
+// as the operator asking a second time, and a program started with hangups
+// ignored, as nohup does, runs on without its terminal.
 #include <cstdio>
 #include <tuple>
 #include <cstdlib>
@@ -26,6 +31,8 @@
     return;
   }
   // The operator asked twice: do not wait for the remote side any longer.
+  // (A terminal lost while the program is already stopping is sorted out
+  // before this function is called.)
   std::fflush(stdout);
   std::_Exit(kExitInterrupted);
 }
@@ -39,9 +46,20 @@
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      if (auto* w = g_watch.load()) {
+        w->Interrupt();
+        return TRUE;
+      }
+      return FALSE;
     case CTRL_CLOSE_EVENT:
       if (auto* w = g_watch.load()) {
-        w->Interrupt();
+        // Closing the window after Ctrl-C is not a second request.
+        if (!w->interrupted()) w->Interrupt();
+        // The system ends the process as soon as this handler returns, so
+        // stay here until the stopped command has let go of its watch. If
+        // that takes longer than the few seconds the system allows, it ends
+        // the process by itself.
+        g_watch.wait(w);
         return TRUE;
       }
       return FALSE;
@@ -58,20 +76,35 @@
 }
 
 InterruptWatch::~InterruptWatch() {
+  // Release a close event that waits for this watch before unregistering:
+  // the console may run its handlers under the lock that unregistering needs.
+  g_watch.store(nullptr);
+  g_watch.notify_all();
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  g_watch.store(nullptr);
   cancel_();
 }
 
 #else
 
 namespace {
+// Whether the program was started with hangups ignored. That setting survives
+// exec, and it is how nohup says that a command is to outlive its terminal.
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  // A blocked signal can reach sigwait even when it is ignored, so an ignored
+  // hangup must stay out of the set to remain without effect. SIGINT is
+  // watched regardless: shells start background commands with it ignored,
+  // and `kill -INT` is still expected to stop those.
+  if (!HangupIgnored()) sigaddset(&set, SIGHUP);
   return set;
 }
 }  // namespace
@@ -85,6 +118,10 @@
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
       if (done_.load()) return;
+      // One closed terminal can hang up more than once (the shell passes the
+      // signal on, the kernel sends its own), and it may close after Ctrl-C.
+      // Neither is the operator asking twice.
+      if (sig == SIGHUP && interrupted()) continue;
       Interrupt();
     }
   });
@@ -92,7 +129,8 @@
 
 InterruptWatch::~InterruptWatch() {
   done_.store(true);
-  // Wakes the watcher's sigwait; it sees done_ and returns.
+  // Wakes the watcher's sigwait; it sees done_ and returns. This has to be a
+  // signal that is always watched, which SIGHUP is not.
   pthread_kill(watcher_.native_handle(), SIGTERM);
   watcher_.join();
   pthread_sigmask(SIG_SETMASK, &old_, nullptr);
